The sound tests read audio properties with ffprobe and the loudest sample with ffmpeg, but a failed run can pass for a valid result. A file that ffprobe cannot open looks like a file without an audio stream, and an unmeasurable volume comes back as a very loud one. In both cases the test should fail and show the file and the tool's own message.

probeAudio runs ffprobe and returns its stdout without the trailing line breaks. It never looks at result.exitCode. Its comment gives the empty string a meaning, namely that the file has no audio stream, and says that AudioChoices relies on this. However, ffprobe also prints nothing on stdout when it cannot open the file at all. A missing or damaged output therefore satisfies a check for "no sound", although nothing has been established about the file.

maxVolume has a similar weakness. When "max_volume: " does not occur in stderr it returns 1000, and it ignores the exit code as well. That value only fails a check with an upper limit. A check that a tone is louder than -12 dB, for example, accepts 1000, so a failed measurement counts as proof that the tone is there. The opposite sentinel, say -1000, would just move the problem to the checks for silence. NaN would fail both kinds of comparison, but the failure would then print only a nan and not the reason.

I prefer to report the failure where it happens, with ADD_FAILURE from GoogleTest, which the file already uses. Unlike the ASSERT macros, it also works in a function that returns a value. The test fails whichever way the caller compares the result, and the message can carry the file name, the exit code and the captured stderr. In probeAudio I also return "unreadable" on failure, so that a comparison with the empty string or with a codec name does not match either. maxVolume can keep 1000 as its return value, because the failure is already recorded by then.

Take a file silent.mp4 that was never written. Today ffprobe exits with a nonzero code, result.out is empty, and probeAudio returns "", the same as for a readable file without sound. With the change the test records a failure that names silent.mp4, and the function returns "unreadable". For a volume, take a file without an audio stream: ffmpeg has nothing to feed to volumedetect, so stderr holds no "max_volume: ". The present lines return 1000, and a limit of "greater than -12" holds. The new lines still return 1000, but the test has failed by then. A normal report such as "max_volume: -6.0 dB" with exit code 0 still gives -6.0.

The case to protect is a readable file that really has no audio stream. ffprobe treats a stream selection that matches nothing as a success, so its exit code is 0 and probeAudio must go on returning the empty string. The existing check for an output without sound should pin that down, and the codec and volume checks should do the same for successful runs. The comments above both helpers have to say what happens on failure, because the present one on probeAudio describes the empty string without mentioning that a failed run gives it too.

@@ -37,13 +37,19 @@
 }
 
 // ffprobe prints one entry of the first audio stream. With nw=1:nk=1 it prints only the bare
-// value, without section wrappers or key, so a file with no audio stream yields an empty string,
-// as AudioChoices expects.
+// value, without section wrappers or key, so a readable file with no audio stream yields an empty
+// string, as AudioChoices expects. A file ffprobe cannot read prints nothing either, so that case
+// fails the test here and yields "unreadable" instead.
 std::string probeAudio(const Workspace &ws, const std::string &file, const std::string &entry) {
     const RunResult result =
         runProgram({LUSTRA_FFPROBE_TOOL, "-v", "error", "-select_streams", "a:0", "-show_entries",
                     "stream=" + entry, "-of", "default=nw=1:nk=1", file},
                    ws.dir(), {});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe cannot read " << file << " (exit code " << result.exitCode
+                      << "): " << result.err;
+        return "unreadable";
+    }
     // ffprobe ends its value with a line break, which is stripped ("\r" too) so the result
     // compares equal to plain names such as "pcm_s16le".
     std::string text = result.out;
@@ -51,17 +57,22 @@
     return text;
 }
 
-// The loudest sample of a file's sound in dB (volumedetect).
+// The loudest sample of a file's sound in dB (volumedetect). Sound that cannot be measured fails
+// the test here: the 1000 returned then would satisfy a check that the sound is loud.
 double maxVolume(const Workspace &ws, const std::string &file) {
     // volumedetect writes its report to stderr. "-f null -" decodes the whole sound without
     // writing an output.
     const RunResult result = runProgram({LUSTRA_FFMPEG_TOOL, "-hide_banner", "-i", file, "-vn",
                                          "-af", "volumedetect", "-f", "null", "-"},
                                         ws.dir(), {});
+    const size_t at = result.err.find("max_volume: ");
+    if (result.exitCode != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "no volume measured in " << file << " (exit code " << result.exitCode
+                      << "): " << result.err;
+        return 1000;
+    }
     // 12 is the length of "max_volume: ", so atof starts at the number itself, e.g. "-6.0 dB"
     // reads as -6.0.
-    const size_t at = result.err.find("max_volume: ");
-    if (at == std::string::npos) return 1000;
     return std::atof(result.err.c_str() + at + 12);
 }
 
